When a rounded panel shows black corners, or stays plain although a compositor runs, the compositor detection leaves no trace of why. An unreadable DISPLAY, a missing selection atom, an unusable XFixes or an unanswered question about the selection owner all pass silently, and most end up looking like "no compositor". Please make these failures show up as warnings. The detected starting state, later starts and stops of the compositor, and the look each panel gets should be available as debug output that is off by default. Results must stay the same, and painting must not flood the log.

The compositor detection reduces everything it learns to one bool. That suits the callers, but the bool carries no hint of how it came about. A false can mean that nobody owns the selection, that the atom could not be had, or that the server never replied. Somebody looking at a panel with the wrong corners cannot tell these apart without a debugger.

The first silent spot is the display name. When `xcb_parse_display` returns 0, the constructor sets `screen` to 0 and goes on. The fallback is reasonable, but on a display with several screens it may watch the wrong selection, so it deserves a warning. The fallback itself stays as it is.

The second spot is more serious. If the atom reply is missing, the constructor returns at once. `connection_` then stays null and `running_` stays false, so `running()` skips its asking branch and answers false for the life of the object. That is a permanent verdict from a single failed request, and today nothing records it. I want the warning to carry the selection name, the X error code and the result of `xcb_connection_has_error`, because a refused request and a broken connection call for different remedies. The X error is currently thrown away, since the reply function gets `nullptr` for it. I therefore pass a pointer and free the error after reporting it.

The third spot is the set-up of the notices. When it does not happen, `following_` stays false and `running()` makes a round trip at each call. The answer is still right, but the cost is hidden, and the key panel probably asks while painting. There are two ways to get there: XFixes is not usable, or the server has no screen with the parsed number. I give each its own `else` branch with its own text, because one points at the server and the other at the display name.

The fourth spot is the owner question, which exists twice: once in the constructor and once in `askOwner`. Both treat a missing reply as "no owner". Reporting this in both places would mean two copies of the same message, so I let the constructor call `askOwner` and keep the report there. For that, `connection_` has to be set before the call. The question is still sent after the notices are selected, so the comment about the answer never going stale remains true.

`askOwner` should return the window instead of a bool, so that the debug output can name the owner. A window id can be looked up with the usual X tools, which shows which program claims to composite. The comparison with `XCB_WINDOW_NONE` moves to the places that take the result. A missing reply is returned as `XCB_WINDOW_NONE`, so it still counts as no compositor.

The volume of output needs care. Without notices `askOwner` runs at each question, so a warning on each missing reply could fill a log during painting. I keep a flag, `failureReported_`, which is set by a missing reply and cleared by the next good one. A run of failures thus gives one warning, and a new run after a recovery gives another. A plain "warn once per process" would hide that second run, which is exactly what one wants to see with an unstable connection.

State changes come from two sources: the event filter and the asking path. Both can go through one small function, `setOwner`, which compares the new state with `running_`, logs a difference and stores the result. On the asking path this means that `running_` is now updated as well, but the value returned is the same one that `askOwner` would have led to before. If one compositor hands the selection directly to another, the state stays true and no message appears. I accept that, because the answer to the callers does not change either.

Take a notice whose owner is 0x1c00004 while `running_` is false. Under the present lines `running_` becomes true and nothing is said. Under the new lines `running_` also becomes true, and the debug output reads "a compositor started (owner 0x1c00004)". A following notice with owner 0 sets it back to false and gives "the compositor stopped (owner 0x0)". Now take a watch without notices whose 15 questions in a row get no reply. Today that is 15 times false in silence; afterwards it is still 15 times false, with one warning at the first of them.

For the output I use a Qt logging category with the threshold `QtInfoMsg`. Warnings are then on by default and debug messages are off, and both can be switched with Qt's logging rules at run time. Plain `qWarning` and `qDebug` would also work, but they could not be filtered apart from the rest of the program. An environment variable of our own would only repeat what Qt already offers.

`makeRoundedPanel` is the other half of the story, because it receives `compositing` as an argument and does not ask for itself. A panel prepared before the compositor started keeps its mask, even though later questions answer true. One debug line with the class name, size, radius and chosen look makes that order of events readable next to the start and stop messages. It goes at the top of the function, so the two branches need no change.

A test should first pin down that the answers do not move: false without a selection owner, true after one appears, and false again when it goes. The X11 test already watches such transitions. Beyond that, a message handler with the category's debug output enabled could check that one start gives exactly one message and that repeated questions in a steady state give none. The missing replies are harder to provoke, since they probably need a broken connection, so I would check that path by reading.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPointer>
 #include <QWidget>
@@ -16,6 +17,10 @@
 
 namespace tarvo::lumet {
 namespace {
+
+// Failures to find out about the compositor are warnings; its state and the
+// look of the panels are debug messages, off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcCompositor, "tarvo.lumet.compositor", QtInfoMsg)
 
 // Keeps the shape of a window without compositor in step with its size.
 class ShapeKeeper final : public QObject {
@@ -61,17 +66,29 @@
         int screen = 0;
         char* host = nullptr;
         int display = 0;
-        if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) screen = 0;
+        if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+            qCWarning(lcCompositor, "cannot read a screen from DISPLAY; taking screen 0");
+            screen = 0;
+        }
         std::free(host);
         const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
         const auto atomCookie =
             xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
         const auto versionCookie = xcb_xfixes_query_version(connection, 5, 0);
+        xcb_generic_error_t* atomError = nullptr;
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-            xcb_intern_atom_reply(connection, atomCookie, nullptr), &std::free);
+            xcb_intern_atom_reply(connection, atomCookie, &atomError), &std::free);
         const std::unique_ptr<xcb_xfixes_query_version_reply_t, decltype(&std::free)> version(
             xcb_xfixes_query_version_reply(connection, versionCookie, nullptr), &std::free);
-        if (!atom) return;
+        if (!atom) {
+            qCWarning(lcCompositor,
+                      "no atom for %s (X error %d, connection error %d); taking it that no "
+                      "compositor runs",
+                      name.c_str(), atomError != nullptr ? atomError->error_code : 0,
+                      xcb_connection_has_error(connection));
+            std::free(atomError);
+            return;
+        }
         selection_ = atom->atom;
         const xcb_query_extension_reply_t* xfixes =
             xcb_get_extension_data(connection, &xcb_xfixes_id);
@@ -87,16 +104,20 @@
                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
                 following_ = true;
                 QCoreApplication::instance()->installNativeEventFilter(this);
+            } else {
+                qCWarning(lcCompositor, "the X server has no screen %d; asking for %s each time",
+                          screen, name.c_str());
             }
+        } else {
+            qCWarning(lcCompositor, "XFixes is not usable; asking for %s each time", name.c_str());
         }
         // Asked after the notices were selected: a change from here on is
         // reported, so the answer never goes stale.
-        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-            xcb_get_selection_owner_reply(connection,
-                                          xcb_get_selection_owner(connection, selection_), nullptr),
-            &std::free);
-        running_ = owner && owner->owner != XCB_WINDOW_NONE;
         connection_ = connection;
+        const xcb_window_t owner = askOwner();
+        running_ = owner != XCB_WINDOW_NONE;
+        qCDebug(lcCompositor, "%s at first: %s (owner 0x%x)", name.c_str(),
+                running_ ? "a compositor runs" : "no compositor runs", owner);
     }
 
     ~CompositorWatch() override {
@@ -107,7 +128,7 @@
     bool running() {
         // Without XFixes (no X server of this century) there are no notices
         // to follow: ask.
-        if (!following_ && connection_ != nullptr) return askOwner();
+        if (!following_ && connection_ != nullptr) setOwner(askOwner());
         return running_;
     }
 
@@ -116,17 +137,39 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != notify_) return false;
         const auto* notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-        if (notice->selection == selection_) running_ = notice->owner != XCB_WINDOW_NONE;
+        if (notice->selection == selection_) setOwner(notice->owner);
         return false;
     }
 
   private:
-    bool askOwner() {
-        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+    void setOwner(xcb_window_t owner) {
+        const bool running = owner != XCB_WINDOW_NONE;
+        if (running != running_) {
+            qCDebug(lcCompositor, "%s (owner 0x%x)",
+                    running ? "a compositor started" : "the compositor stopped", owner);
+        }
+        running_ = running;
+    }
+
+    // The window that owns the selection; a missing reply counts as none. Of
+    // several missing in a row only the first is reported, since this may be
+    // asked at every painted frame.
+    xcb_window_t askOwner() {
+        xcb_generic_error_t* error = nullptr;
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
             xcb_get_selection_owner_reply(
-                connection_, xcb_get_selection_owner(connection_, selection_), nullptr),
+                connection_, xcb_get_selection_owner(connection_, selection_), &error),
             &std::free);
-        return owner && owner->owner != XCB_WINDOW_NONE;
+        if (!reply && !failureReported_) {
+            qCWarning(lcCompositor,
+                      "no reply about the selection owner (X error %d, connection error %d); "
+                      "taking it that no compositor runs",
+                      error != nullptr ? error->error_code : 0,
+                      xcb_connection_has_error(connection_));
+        }
+        failureReported_ = !reply;
+        std::free(error);
+        return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
     }
 
     xcb_connection_t* connection_ = nullptr;
@@ -134,6 +177,7 @@
     uint8_t notify_ = 0;
     bool following_ = false;
     bool running_ = false;
+    bool failureReported_ = false;
 };
 
 }  // namespace
@@ -153,6 +197,9 @@
 }
 
 void makeRoundedPanel(QWidget* window, double radius, bool compositing) {
+    qCDebug(lcCompositor, "%s, %dx%d, radius %g: %s", window->metaObject()->className(),
+            window->width(), window->height(), radius,
+            compositing ? "translucent background" : "shaped by a mask");
     if (compositing) {
         window->setAttribute(Qt::WA_TranslucentBackground);
         window->clearMask();
